The SkinCatalog tests check only part of what the class promises. Meters, vertical switches and rotary switches are never sized. The refusal of one image at two sizes is tried only with width and height changing together. The check that tells which skin images a folder lacks is not tested at all. A mistake in any of these would reach the editor as a wrong or absent picture. Please cover them: the three remaining control types, sizes that differ in one dimension, a rotary switch without a frame count, and the folder check with its order.

SkinCatalog makes two promises in its header. `imagesFor` turns a UI description into a list of images with sizes, and `missingFrom` names the images that a folder does not hold as PNG files. The tests here deal with the first promise and leave the second alone, as the opening comment about sizing the skin already suggests. Even for sizing, the controls in `SizesEachKindOfControlImage` are of type `CAnimKnob`, `COnOffButton`, `CHorizontalSwitch` and `DonateButton`. The header also gives rules for `QELVUMeter`, `CVerticalSwitch` and `QELRotaryAnimSwitch`, and no control of those types appears.

The gap matters because those types are easy to put under the wrong rule. A `CVerticalSwitch` sounds like a sibling of `CHorizontalSwitch`, yet the header groups it with the knobs and meters, as a strip of `animationFrames` pictures of the control's size. `QELRotaryAnimSwitch` sounds like an animated knob, yet it takes `NumberOfImages` pictures of `HeightOfOneImage` pixels. Somebody tidying the type checks could move either one to the other group, and the present checks would still pass.

I add the three controls to the existing description instead of writing a separate test, because that test is meant to show each kind of control image side by side. Each control gets its own image name and its own size, so a mix-up between them shows in the numbers. The meter is 12 by 90, so its strip must be 90 times `animationFrames` high, which is 9090 with the current 101 frames. The vertical switch is 18 by 40, which gives 4040. I also check the widths, since a strip of the right height and the wrong width is just as unusable.

The rotary switch deserves a carefully chosen size. The existing horizontal switch has `HeightOfOneImage` 12 and `Height` 12, so its expected 48 comes out the same whichever of the two attributes is multiplied by the four frames. The comment above that check says the height does not come from `Height`, but those values cannot prove it. I give the rotary switch five images of 16 pixels and a `Height` of 20. The documented rule gives 80, while a calculation from `Height` would give 100, so the check separates the two readings.

The refusal cases have a similar weakness. The case for one image at two sizes compares 30 by 30 with 40 by 40, so both dimensions change together. A comparison that looked only at the width, or only at the height, would still throw there. I add one pair that differs only in width, 30 by 30 against 40 by 30, and one that differs only in height, 30 by 30 against 30 by 40. The header says that controls sharing an image must agree on its size, so both pairs have to throw `std::runtime_error`. Together they require both dimensions to be compared.

I also add a rotary switch without `NumberOfImages`, next to the existing cases. The parser leaves `numberOfImages` at -1 when the attribute is absent, so the control has no usable strip height even though it carries `Width` and `Height`. The horizontal switch already has this case. The rotary one confirms that the second type obeys the same requirement and does not fall back on the control's own size. The loop over the cases needs no change, and it already streams the control text when a case fails to throw.

For `missingFrom` I need real files, because its answer depends on what the folder holds. A small helper makes an empty folder under `testing::TempDir()`, writes files into it and removes it on the way out, also when an expectation fails. It clears the folder first, so files from an interrupted run cannot change the answer. Its `write` throws when the bytes do not reach the disk. Without that, a failed write of the text file would leave an absent file, which is reported just like a file with wrong contents, and the check would pass for the wrong reason.

The header names three reasons for an image to count as missing: there is no such file, the name belongs to a folder, or the file does not start as a PNG image does. I use one image for each reason, plus an empty file as the shortest content that cannot start like a PNG. For the good files I write the eight-byte signature followed by the length and type of the `IHDR` chunk. That is how a PNG image starts, and it avoids storing a complete picture in the test. The string needs an explicit length of 16, because it contains zero bytes at which a plain C string would end.

The order of the answer is part of the promise too. The images are listed as `text.png`, `knob.png`, `folder.png`, `absent.png`, `bg.png` and `empty.png`. With valid files for the knob and the background, the answer must be `text.png`, `folder.png`, `absent.png`, `empty.png`. An alphabetical answer would begin with `absent.png`, so the comparison of whole vectors catches a sorted result as well as a wrong set. Before any file exists, all six names must come back, and asking only for the two valid images must give an empty list.

I stay away from points that the header leaves open. It does not settle whether the donate height means one half or both, so I do not pin the total height of that image. It also does not say what happens when the folder itself does not exist, so I make no claim about it. The new headers are `<filesystem>`, `<fstream>`, `<system_error>` and `<vector>`. The engine headers already use C++17 features, so `<filesystem>` should be fine, although an old toolchain might need an extra library at link time.

@@ -1,10 +1,14 @@
-// Sizing the skin from a UI description.
+// Sizing the skin from a UI description, and finding which of its images a folder lacks.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/skin/SkinCatalog.h"
 
@@ -31,12 +35,38 @@
     return nullptr;
 }
 
+// An empty folder under the test's temporary directory, removed with all it holds at the end of
+// the scope.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Throws when the bytes do not reach the file, so a failed write never passes for a missing image.
+    void write(const std::string& file, const std::string& bytes) const {
+        std::ofstream out(path / file, std::ios::binary);
+        out << bytes;
+        out.flush();
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
+};
+
 TEST(SkinCatalog, SizesEachKindOfControlImage) {
     const auto images = SkinCatalog::imagesFor(panelsOf(
         "<Control Name=\"A\" Value=\"0\"><Properties Image=\"knob.png\" UIControlType=\"CAnimKnob\" X=\"0\" Y=\"0\" Width=\"30\" Height=\"31\"/></Control>"
         "<Control Name=\"B\" Value=\"0\"><Properties Image=\"knob.png\" UIControlType=\"CAnimKnob\" X=\"50\" Y=\"0\" Width=\"30\" Height=\"31\"/></Control>"
         "<Control Name=\"C\" Value=\"0\"><Properties Image=\"button.png\" UIControlType=\"COnOffButton\" X=\"0\" Y=\"0\" Width=\"20\" Height=\"10\"/></Control>"
         "<Control Name=\"D\" Value=\"0\"><Properties Image=\"switch.png\" UIControlType=\"CHorizontalSwitch\" X=\"0\" Y=\"0\" NumberOfImages=\"4\" HeightOfOneImage=\"12\" Width=\"20\" Height=\"12\"/></Control>"
+        "<Control Name=\"F\" Value=\"0\"><Properties Image=\"rotary.png\" UIControlType=\"QELRotaryAnimSwitch\" X=\"0\" Y=\"0\" NumberOfImages=\"5\" HeightOfOneImage=\"16\" Width=\"24\" Height=\"20\"/></Control>"
+        "<Control Name=\"G\" UIOnly=\"true\" Value=\"0\"><Properties Image=\"meter.png\" UIControlType=\"QELVUMeter\" X=\"0\" Y=\"0\" Width=\"12\" Height=\"90\"/></Control>"
+        "<Control Name=\"H\" Value=\"0\"><Properties Image=\"vertical.png\" UIControlType=\"CVerticalSwitch\" X=\"0\" Y=\"0\" Width=\"18\" Height=\"40\"/></Control>"
         "<Control Name=\"E\" UIOnly=\"true\" Value=\"0\"><Properties URL=\"https://example.org\" UIControlType=\"DonateButton\" X=\"0\" Y=\"0\"/></Control>"));
     // The background image is expected at the catalog's window size, not at any size given in the
     // description.
@@ -55,6 +85,17 @@
     // The switch's height comes from its frame count and frame height, 4 × 12 = 48, not from its
     // Height attribute.
     EXPECT_EQ(named(images, "switch.png")->height(), 48);
+    // The rotary switch follows the same rule, 5 × 16 = 80; its Height of 20 would give 100.
+    ASSERT_NE(named(images, "rotary.png"), nullptr);
+    EXPECT_EQ(named(images, "rotary.png")->width, 24);
+    EXPECT_EQ(named(images, "rotary.png")->height(), 80);
+    // Meters and vertical switches are animation strips of the control's size, as knobs are.
+    ASSERT_NE(named(images, "meter.png"), nullptr);
+    EXPECT_EQ(named(images, "meter.png")->width, 12);
+    EXPECT_EQ(named(images, "meter.png")->height(), 90 * SkinCatalog::animationFrames);
+    ASSERT_NE(named(images, "vertical.png"), nullptr);
+    EXPECT_EQ(named(images, "vertical.png")->width, 18);
+    EXPECT_EQ(named(images, "vertical.png")->height(), 40 * SkinCatalog::animationFrames);
     // The donate control names a URL and no Image, yet the editor's own images are expected in the
     // list.
     EXPECT_NE(named(images, SkinCatalog::donateImage), nullptr);
@@ -72,6 +113,14 @@
         // one image at two sizes
         "<Control Name=\"A\" Value=\"0\"><Properties Image=\"k.png\" UIControlType=\"CAnimKnob\" X=\"0\" Y=\"0\" Width=\"30\" Height=\"30\"/></Control>"
         "<Control Name=\"B\" Value=\"0\"><Properties Image=\"k.png\" UIControlType=\"CAnimKnob\" X=\"0\" Y=\"0\" Width=\"40\" Height=\"40\"/></Control>",
+        // one image at two widths
+        "<Control Name=\"A\" Value=\"0\"><Properties Image=\"k.png\" UIControlType=\"CAnimKnob\" X=\"0\" Y=\"0\" Width=\"30\" Height=\"30\"/></Control>"
+        "<Control Name=\"B\" Value=\"0\"><Properties Image=\"k.png\" UIControlType=\"CAnimKnob\" X=\"0\" Y=\"0\" Width=\"40\" Height=\"30\"/></Control>",
+        // one image at two heights
+        "<Control Name=\"A\" Value=\"0\"><Properties Image=\"k.png\" UIControlType=\"CAnimKnob\" X=\"0\" Y=\"0\" Width=\"30\" Height=\"30\"/></Control>"
+        "<Control Name=\"B\" Value=\"0\"><Properties Image=\"k.png\" UIControlType=\"CAnimKnob\" X=\"0\" Y=\"0\" Width=\"30\" Height=\"40\"/></Control>",
+        // a rotary switch without its frame count
+        "<Control Name=\"A\" Value=\"0\"><Properties Image=\"r.png\" UIControlType=\"QELRotaryAnimSwitch\" X=\"0\" Y=\"0\" Width=\"30\" Height=\"30\"/></Control>",
         // a control type the skin has no rule for
         "<Control Name=\"A\" Value=\"0\"><Properties Image=\"k.png\" UIControlType=\"CSlider\" X=\"0\" Y=\"0\" Width=\"30\" Height=\"30\"/></Control>",
         // a switch without its frame count
@@ -87,4 +136,29 @@
     EXPECT_THROW(SkinCatalog::imagesFor({}), std::runtime_error);
 }
 
+TEST(SkinCatalog, NamesTheImagesAFolderLacks) {
+    const ScratchFolder folder("skin_catalog_missing_images");
+    const std::string path = folder.path.string();
+    // Not in alphabetical order, so an answer that is sorted instead of in catalogue order fails.
+    const std::vector<SkinImage> images = {{"text.png", 10, 10, 1},   {"knob.png", 10, 10, 1}, {"folder.png", 10, 10, 1},
+                                           {"absent.png", 10, 10, 1}, {"bg.png", 10, 10, 1},   {"empty.png", 10, 10, 1}};
+    const std::vector<std::string> all = {"text.png", "knob.png", "folder.png", "absent.png", "bg.png", "empty.png"};
+    EXPECT_EQ(SkinCatalog::missingFrom(path, images), all);
+
+    // The PNG signature, then the length and type of the header chunk; the length is given because
+    // of the zero bytes.
+    const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    folder.write("knob.png", pngStart);
+    folder.write("bg.png", pngStart);
+    folder.write("text.png", "not an image at all");
+    folder.write("empty.png", "");
+    std::filesystem::create_directory(folder.path / "folder.png");
+    const std::vector<std::string> lacking = {"text.png", "folder.png", "absent.png", "empty.png"};
+    EXPECT_EQ(SkinCatalog::missingFrom(path, images), lacking);
+
+    // Only the two valid images are asked for, so nothing is missing.
+    const std::vector<SkinImage> valid = {images[1], images[4]};
+    EXPECT_TRUE(SkinCatalog::missingFrom(path, valid).empty());
+}
+
 } // namespace
